The soak pauses and resumes a game, or takes its focus away and gives it back, between moves. It then hands whatever state comes back to the bot as the new truth. A pause that changes the score, a cell or the tray, or that lets the Time clock run on, therefore goes unnoticed. When the game is back in play after such a disturbance, the soak should compare it with the game as it stood before and fail with a message saying what differs. A game that stays paused should fail too. Checks after a restart must keep their results and texts.

The gap is at the end of `Disturb`. Once the pause or focus loss is over, the function reads a state into `s`, clicks `btnResume` and then `btnPause` if the status is still 1, and calls `bot.Adopt(s)`. Nothing compares `s` with `bot.state()`, although that is the settled game from before the disturbance and is still at hand there. `Adopt` simply replaces the bot's state, so a damaged board becomes the starting point for the next checked move.

This matters because disturbing the game between moves has only one purpose, which is to find out whether the game survives it. A crash would still show up, and so would a bad save after a restart. A wrong value that is consistent from then on would not once another move follows, because each later move is checked from the adopted state.

The comparison I need mostly exists already in `CheckRestored`. It holds score, level and counters equal, compares the board cell by cell with some tolerance for time items, and compares the three tray slots. Writing a second copy for disturbances would leave two sets of tolerances to keep in step, so I split these parts into `CheckField`, `CheckCells` and `CheckTray` and let both checks call them.

The failure texts after a restart must not change. They are built from "restores", "saved" and "restored", so a small `Wording` struct carries those words. With `" restores"`, `"saved"` and `"restored"` the helpers build the same sentences as today. For a disturbance the words become "after a pause shows", "had" and "now". The order of the checks after a restart also stays: score, life, level, counters, cells, tray, and then the clock.

The life check stays inside `CheckRestored`. A game killed at its end comes back with one life fewer because the offer is shown again, and its message has its own suffix. A disturbance has no such exception, so there life is one more field that must be equal.

The time items need the most care. The present code accepts a shown count that is off by one, and with `e.clockRuns` it also accepts an item that exists in the restored game but is gone from the state read at the kill. That is right for a restart, where the restored game is the earlier of the two moments. After a disturbance the order is reversed: the state before is the earlier one, and an item in its last second may be missing from the state after it.

I considered accepting a vanished item in both directions, but that would loosen the restart check. A saved item that is missing after a restart would pass if its count were 1. The `Later` enum therefore says which of the two states may lie further along the clock. `Later::Was` gives today's `clockRuns` behaviour, `Later::Neither` gives today's behaviour without it, and `Later::Now` serves the disturbance.

`CheckTray` skips a slot that is empty in both states. After a restart this makes no difference, since `CheckRestored` has already compared against a tray in which an empty slot is a failure. After a disturbance, two empty slots are simply unchanged, and the new check has no reason to object to them.

The clock bounds are specific to each disturbance. After a pause the clock should lose only the few frames around pausing and resuming, so I allow 0.25 seconds. During a focus loss the game may or may not pause itself, and it is away for at most thirty frames, so I allow a full second. That is about twice what thirty frames take at sixty frames per second, which is probably the driver's rate. The 0.25 seconds should be checked against how many frames the driver's `resume` and `click` commands take.

The clock may also gain time. A time item cleared by the last move flies to the clock and lands a moment later, which `BotPlayer` documents for `LastMoveTimeBonus`. The upper bound is therefore the earlier reading plus `expected.bonusInFlight`, with 0.01 for rounding.

Take a game in Time mode with 100.0 seconds left, no bonus in flight, and 99.6 seconds left after a pause. Under the present lines the bot adopts 99.6 and plays on. Under the new lines 99.6 is below 99.75, so the soak fails and prints both readings. The same 99.6 after a focus loss passes, because the bound there is 99.0. If the score were 120 before a pause and 110 after it, the bot accepts 110 today, while the new check reports "shows score 110, had 120" after the mode's name and "after a pause".

The status decides whether there is anything to compare. If it is still 1 after both clicks, the game cannot be played, and failing there names the cause better than a later complaint about a move. Any other nonzero status means that an end has begun meanwhile, for example because the Time clock ran out. In that case I return and leave the state to the bot, which has its own handling of ends. One limit remains: a clock that runs during a very short pause can stay within 0.25 seconds. The pause length is random, so over a longer soak the longer pauses should expose such a fault.

`Disturb` does not know the mode today, and both the message and the clock check need it, so it takes the mode as its first argument and its single call in the move loop passes it. The comparison runs just before `Adopt`, while `bot.state()` still holds the earlier game. It draws nothing from the random stream and sends no command, so a given seed plays the same moves and disturbances as before.

A test of this should pin the two directions of the vanished time item first. An item with count 1 before a disturbance and no item after it must pass, while the same pair after a restart must fail. Beyond that, it should cover a changed cell, a changed tray piece, a clock just inside and just outside each bound, a bonus landing during the disturbance, and a game that stays paused. The restart messages should also be compared character for character, because the helpers now assemble them from parts.

@@ -39,6 +39,51 @@
 [[noreturn]] void Fail(const std::string& why) { throw ModelMismatch("soak: " + why); }
 
 std::string Cells(const nlohmann::json& s) { return Board::FromState(s).Describe(); }
+
+// How a failure words the two states compared: "<shows> score 5, <had> 4"; `had` and `now` also
+// head the two boards when a cell differs.
+struct Wording {
+  std::string shows, had, now;
+};
+
+// Which of the two states compared the clock may have run on to, up to a second past the other.
+enum class Later { Neither, Was, Now };
+
+void CheckField(const Wording& w, const char* field, const nlohmann::json& was, const nlohmann::json& now) {
+  if (now.at(field) != was.at(field))
+    Fail(w.shows + " " + field + " " + now.at(field).dump() + ", " + w.had + " " + was.at(field).dump());
+}
+
+void CheckCells(const Wording& w, const nlohmann::json& was, const nlohmann::json& now, Later later) {
+  const Board a = Board::FromState(was), b = Board::FromState(now);
+  // An item in its last second in the earlier state may have run out by the later one.
+  auto ranOut = [](const Cell& item, const Cell& left) {
+    return item.type == kTimeItem && item.count <= 1 && left.type == kNoItem && item.status == left.status &&
+           item.color == left.color;
+  };
+  for (int x = 0; x < a.size(); ++x)
+    for (int y = 0; y < a.size(); ++y) {
+      const Cell ca = a.at(x, y);
+      Cell cb = b.at(x, y);
+      // A time item's seconds show rounded up and run on: between the two states, even some
+      // frames apart, the shown count may step by one.
+      if (ca.type == kTimeItem && cb.type == kTimeItem && cb.count >= ca.count - 1 && cb.count <= ca.count + 1) cb.count = ca.count;
+      if ((later == Later::Was && ranOut(cb, ca)) || (later == Later::Now && ranOut(ca, cb))) cb = ca;
+      if (!(ca == cb))
+        Fail(w.shows + " cell (" + std::to_string(x) + "," + std::to_string(y) + ") differently\n" + w.had + ":\n" + Cells(was) +
+             w.now + ":\n" + Cells(now));
+    }
+}
+
+void CheckTray(const Wording& w, const nlohmann::json& was, const nlohmann::json& now) {
+  const auto a = TrayFromState(was), b = TrayFromState(now);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!a[i] && !b[i]) continue;
+    if (!a[i] || !b[i] || !b[i]->SamePiece(*a[i]))
+      Fail(w.shows + " slot " + std::to_string(i) + " as " + (b[i] ? b[i]->Describe() : "empty") + ", " + w.had + " " +
+           (a[i] ? a[i]->Describe() : "empty"));
+  }
+}
 
 // The restored game against the one saved before the kill.
 void CheckRestored(int mode, const Expected& e, const nlohmann::json& now) {
@@ -56,38 +101,17 @@
     return;
   }
   const nlohmann::json& was = *e.saved;
-  auto same = [&](const char* field) {
-    if (now.at(field) != was.at(field))
-      Fail(std::string(ModeName(mode)) + " restores " + field + " " + now.at(field).dump() + ", saved " + was.at(field).dump());
-  };
-  same("score");
+  const Wording w{std::string(ModeName(mode)) + " restores", "saved", "restored"};
+  CheckField(w, "score", was, now);
   // The offer shown again spends the same life it spent before the kill.
   if (now.at("life").get<int>() != was.at("life").get<int>() - (e.ended ? 1 : 0))
     Fail(std::string(ModeName(mode)) + " restores life " + now.at("life").dump() + ", saved " + was.at("life").dump() +
          (e.ended ? " before its offer" : ""));
-  same("level");
-  same("counters");
-  const Board a = Board::FromState(was), b = Board::FromState(now);
-  for (int x = 0; x < a.size(); ++x)
-    for (int y = 0; y < a.size(); ++y) {
-      Cell ca = a.at(x, y), cb = b.at(x, y);
-      // A time item's seconds show rounded up and run on: between the save and the state the soak
-      // read after it, or in the restored game's first frame, the shown count may step by one.
-      if (ca.type == kTimeItem && cb.type == kTimeItem && cb.count >= ca.count - 1 && cb.count <= ca.count + 1) cb.count = ca.count;
-      // Read at the kill up to a second after the clock's last save: an item in its last second
-      // then may have run out since.
-      if (e.clockRuns && cb.type == kTimeItem && cb.count <= 1 && ca.type == kNoItem && ca.status == cb.status &&
-          ca.color == cb.color)
-        cb = ca;
-      if (!(ca == cb))
-        Fail(std::string(ModeName(mode)) + " restores cell (" + std::to_string(x) + "," + std::to_string(y) + ") differently\nsaved:\n" +
-             Cells(was) + "restored:\n" + Cells(now));
-    }
-  const auto savedTray = TrayFromState(was);
-  for (std::size_t i = 0; i < 3; ++i)
-    if (!savedTray[i] || !tray[i] || !tray[i]->SamePiece(*savedTray[i]))
-      Fail(std::string(ModeName(mode)) + " restores slot " + std::to_string(i) + " as " + (tray[i] ? tray[i]->Describe() : "empty") +
-           ", saved " + (savedTray[i] ? savedTray[i]->Describe() : "empty"));
+  CheckField(w, "level", was, now);
+  CheckField(w, "counters", was, now);
+  // Read at the kill up to a second after the clock's last save: the restored game is the earlier.
+  CheckCells(w, was, now, e.clockRuns ? Later::Was : Later::Neither);
+  CheckTray(w, was, now);
   if (mode == kTimeMode) {
     const double t0 = was.at("time").get<double>(), t1 = now.at("time").get<double>();
     // Saved at a pause: exact but for the restored game's first frame; saved after a move: up to
@@ -99,6 +123,25 @@
       Fail("Time restores " + std::to_string(t1) + " s left, saved " + std::to_string(t0) + " s" +
            (e.bonusInFlight ? " with up to " + std::to_string(e.bonusInFlight) + " s of bonus in flight" : ""));
   }
+}
+
+// The game after a disturbance between two moves against the one settled before it. `ran`: the
+// seconds the clock may have run meanwhile; `flying`: the bonus seconds that may have landed.
+void CheckUndisturbed(int mode, const std::string& disturbance, const nlohmann::json& was, const nlohmann::json& now, double ran,
+                      int flying) {
+  const std::string who = std::string(ModeName(mode)) + " after " + disturbance;
+  if (now.at("status") == 1) Fail(who + " stays paused");
+  // An end that began meanwhile is left to the bot, as any other end.
+  if (now.at("status") != 0) return;
+  const Wording w{who + " shows", "had", "now"};
+  for (const char* field : {"score", "life", "level", "counters"}) CheckField(w, field, was, now);
+  CheckCells(w, was, now, Later::Now);
+  CheckTray(w, was, now);
+  if (mode != kTimeMode) return;
+  const double t0 = was.at("time").get<double>(), t1 = now.at("time").get<double>();
+  if (t1 < t0 - ran || t1 > t0 + flying + 0.01)
+    Fail(w.shows + " " + std::to_string(t1) + " s left, had " + std::to_string(t0) + " s" +
+         (flying ? " with up to " + std::to_string(flying) + " s of bonus in flight" : ""));
 }
 
 class Soak {
@@ -189,7 +232,7 @@
         }
         if (!afterEnd(bot.FinishEnd())) break;
       }
-      Disturb(pipe, bot, expected);
+      Disturb(mode, pipe, bot, expected);
     }
     m_totals.moves += bot.result().moves;
     if (!over && bot.state().at("status") == 0) {
@@ -225,8 +268,9 @@
     pipe.Do("wait 2");
   }
 
-  // Between moves: now and then a pause and a resume, or a focus loss and its return.
-  void Disturb(DriverPipe& pipe, BotPlayer& bot, Expected& expected) {
+  // Between moves: now and then a pause and a resume, or a focus loss and its return; the game
+  // must come out of either as it went in.
+  void Disturb(int mode, DriverPipe& pipe, BotPlayer& bot, Expected& expected) {
     if (bot.state().at("status") != 0) return;
     const int roll = Chance(12);
     if (roll == 0) {
@@ -247,6 +291,10 @@
     // A game that paused itself on the focus loss is resumed as a player would.
     if (s.at("status") == 1) s = pipe.Do("click btnResume");
     if (s.at("status") == 1) s = pipe.Do("click btnPause");
+    // A pause stops the clock but for the few frames around it; without focus the game may have
+    // run on, for thirty frames at most.
+    if (roll == 0) CheckUndisturbed(mode, "a pause", bot.state(), s, 0.25, expected.bonusInFlight);
+    else CheckUndisturbed(mode, "a focus loss", bot.state(), s, 1.0, expected.bonusInFlight);
     bot.Adopt(s);
   }
 
